The builders of synthetic inversion data accept values their formulas cannot handle and pass on NaN, an empty kernel or an unread file failure, so a test goes wrong far from the cause. A loop kernel with an unusable radius, tipping moment, amplitude or grid limit should be refused with a message naming the value. The same goes for a sounding with an unusable frequency, window, pulse-moment order, layer extent or decay time, and for non-positive ends of a log-spaced series. Asking for one log-spaced moment should give the first end. A matrix file that cannot be written should be reported with its path.

The functions here make the known truth that the inversion is tested against, so their output has to be trustworthy before any check on the inversion means something. At present they state some of their preconditions in comments and enforce none of them. `logSpaced` says that it needs n >= 2, and the line that sets `rec.e0` says that it needs windowSamples >= 1. Someone who writes a new test with a slightly wrong spec gets no hint from either comment at run time.

The clearest case is `logSpaced(50.0, 8000.0, 1)`. The exponent is `i / (n - 1.0)`, which is 0 / 0.0 and therefore NaN. `std::pow(160, NaN)` is NaN as well, so the function returns one NaN moment. With a step count of 1 for this case, the exponent is 0, the power is 1 and the result is 50. For n of 2 or more the divisor is still n - 1, so the series that the tests and benchmarks ask for, such as 16 moments from 50 to 8000, keep their values.

I considered refusing n = 1 like the other bad inputs. A sounding with one pulse moment is a sensible thing to ask for, though, and the first end is the only natural answer. An n of zero already gives an empty vector and can stay that way. The ends themselves are different: a logarithmic series has no meaning when q0 or q1 is zero or negative, so those are refused. With q0 = 0 the present formula multiplies zero by an infinite power from the second point on, which is NaN again.

The kernel has the same weakness in its depth grid. The grid takes the root of `d - 0.05 - d / 25`, and for a maximum depth of 0.05 that difference is -0.002. `std::pow` with a negative base and a fractional exponent gives NaN, so every depth of the grid becomes NaN. The grid of pulse moments is probably built in the same way from its own limit. Both can be tested after they are filled, by asking whether the last point is finite, through `maxDepthM()` and `qmaxAms()` of the matrix.

Testing the computed grid is better than repeating the two differences in a separate check. A repeated formula would have to be kept in step with the grid by hand, and a rounded threshold would be a second, slightly different rule. The last point is a sufficient witness, because the root is a common factor of every point and a NaN there spreads to all of them. An infinite limit is caught too, since the difference of two infinities is NaN.

The radius fails more quietly. With `radiusM` at 0, `z` is a positive depth divided by zero, thus infinite, and `B` comes out as 0. The result is a kernel without any signal, which looks like a valid matrix. `qRightAngleAms` at 0 makes `kappa` infinite, and the sine of an infinite angle is NaN. The matrix holds its values as integers, so a NaN or an amplitude beyond the `int` range has no defined stored value. I therefore require a positive radius, a positive tipping moment and an amplitude that fits an `int`. An amplitude of zero remains allowed, because a loop without signal can be a deliberate choice.

For a sounding I want the checks to run before anything is integrated. `makeSounding` starts by copying the layer depths into the geometry without looking at them, so a layer with swapped depths goes straight to the integration. A small `checkSounding` at the top of the function looks at the frequency, the window, the moments and every layer. It also makes the remark at `rec.e0` obsolete in its present form: `rec.fittedCurve[0]` on an empty curve is undefined behaviour today, and with the check in front the first sample is guaranteed.

The moments are documented as ascending, and the inversion relies on that order. I refuse a moment that is smaller than its predecessor, but not one that is equal to it, since the inversion raises duplicates itself and a test may want to exercise that. The decay times must be positive, because the decay and recovery exponentials probably divide by them. The message carries the index of the moment or layer, so that in a model of several layers the wrong one is found at once.

All conditions are written as what must hold, for instance `l.t2StarMs > 0`, and `requireSpec` throws when the condition is false. That way a NaN in a spec is refused as well, because each comparison with NaN is false. The opposite form, throwing when the value is <= 0, would let NaN through. `std::invalid_argument` fits, since the mistake lies in the arguments, and a test framework normally shows its text. An `assert` would vanish in a release build, which is probably how the benchmarks run.

`writeMatrix` is the last place where a failure is lost. It streams into a temporary `std::ofstream` and never looks at its state, so a path in a missing folder produces no file and no complaint. The test then fails later, when something reads the matrix. A named stream that is closed and then tested covers both the failed open and a write that fails only when the buffer is flushed. This one is a `std::runtime_error` with the path, because the argument may be fine and the disk at fault. The file is still complete when the function returns.

The callers I know of use the default `LoopKernel` or a local variant, ranges such as 50 to 8000 or 30 to 9000, and headers from `inversionHeader`. The defaults pass the new conditions: a radius of 50, a depth of 150, an amplitude of 2000 and a right-angle moment of 300. Whether a local variant or a test model sits at one of the limits still has to be checked, although such a value would hardly give useful data today.

A test should pin down that `logSpaced(50.0, 8000.0, 1)` returns exactly one value, 50, and that three moments from 1 to 100 are still 1, 10 and 100 within rounding. It should expect `std::invalid_argument` for a maximum depth of 0.05, for a window of 0 samples, for descending moments and for a layer whose bottom is not deeper than its top. It should also confirm that two equal moments are accepted, and that writing into a folder that does not exist throws with the path in the message.

@@ -9,11 +9,43 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "mrs/inversion/layer_kernel.h"
 
 namespace mrs::testing {
+
+namespace {
+
+// Stops a test at the value that is wrong, not at a check far behind it. The conditions say what
+// must hold, so that a NaN, for which every comparison is false, is refused too.
+void requireSpec(bool holds, const std::string& what) {
+    if (!holds) throw std::invalid_argument("synthetic inversion data: " + what);
+}
+
+void checkSounding(const std::vector<ModelLayer>& model, const SoundingSpec& spec) {
+    requireSpec(spec.f0 > 0, "f0 must be positive");
+    requireSpec(spec.windowSamples >= 1, "windowSamples must be at least 1");
+    for (std::size_t r = 0; r < spec.q1.size(); ++r) {
+        const std::string name = "q1[" + std::to_string(r) + "]";
+        requireSpec(std::isfinite(spec.q1[r]), name + " must be finite");
+        // Equal neighbours are allowed: the inversion separates duplicates itself.
+        requireSpec(r == 0 || spec.q1[r] >= spec.q1[r - 1],
+                    name + " is smaller than the moment before it");
+    }
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        const ModelLayer& l = model[k];
+        const std::string name = "layer " + std::to_string(k);
+        requireSpec(l.bottomM > l.topM, name + ": bottomM must be deeper than topM");
+        requireSpec(l.t2StarMs > 0, name + ": t2StarMs must be positive");
+        requireSpec(l.t1Ms > 0, name + ": t1Ms must be positive");
+    }
+}
+
+}  // namespace
 
 KernelMatrix makeLoopKernel(const LoopKernel& spec) {
     KernelMatrix m;
@@ -34,6 +66,15 @@
         m.depthsM[static_cast<std::size_t>(j)] =
             std::pow(std::pow(d - 0.05 - d / 25, 1 / 2.5) * x, 2.5) + d / 25 * x + 0.05;
     }
+    // A limit too small for its grid makes the root above NaN, and with it every grid point.
+    requireSpec(std::isfinite(m.qmaxAms()), "qmaxAms does not give a grid of pulse moments");
+    requireSpec(std::isfinite(m.maxDepthM()), "maxDepthM does not give a grid of depths");
+    // A radius of 0 would give a kernel without signal, a right-angle moment of 0 a NaN.
+    requireSpec(spec.radiusM > 0, "radiusM must be positive");
+    requireSpec(spec.qRightAngleAms > 0, "qRightAngleAms must be positive");
+    // No kernel value exceeds the amplitude, so this keeps all of them in the range of int.
+    requireSpec(std::fabs(spec.amplitude) <= std::numeric_limits<int>::max(),
+                "amplitude must fit the integers of the matrix");
     const double kappa = 1.5707963267948966 / spec.qRightAngleAms;
     for (int i = 0; i < kKernelGridSize; ++i) {
         const double z = m.depthsM[static_cast<std::size_t>(i)] / spec.radiusM;
@@ -65,14 +106,17 @@
 
 std::vector<double> logSpaced(double q0, double q1, int n) {
     std::vector<double> q;
-    // Needs n >= 2 because the exponent divides by n - 1. From 1 to 100 with n = 3 this gives 1,
-    // 10, 100.
-    for (int i = 0; i < n; ++i) q.push_back(q0 * std::pow(q1 / q0, i / (n - 1.0)));
+    requireSpec(q0 > 0 && q1 > 0, "log-spaced moments need positive ends");
+    // The exponent runs from 0 to 1 in n - 1 steps. From 1 to 100 with n = 3 this gives 1, 10,
+    // 100. A single moment has no step to divide by and is q0.
+    const double steps = n > 1 ? n - 1.0 : 1.0;
+    for (int i = 0; i < n; ++i) q.push_back(q0 * std::pow(q1 / q0, i / steps));
     return q;
 }
 
 inversion::Sounding makeSounding(const KernelMatrix& matrix, const std::vector<ModelLayer>& model,
                                  const SoundingSpec& spec) {
+    checkSounding(model, spec);
     inversion::LayerGeometry geometry;
     for (const ModelLayer& l : model) {
         geometry.topM.push_back(l.topM);
@@ -116,8 +160,8 @@
         const double noise1 = 1.0 + spec.relativeNoise * gauss(random);
         const double noise2 = 1.0 + spec.relativeNoise * gauss(random);
         for (double& v : rec.fittedCurve) v *= noise1;
-        // Must follow the scaling, so that e0 equals the noisy curve at t = 0. This needs
-        // windowSamples >= 1.
+        // Must follow the scaling, so that e0 equals the noisy curve at t = 0. The curve has a
+        // first sample because checkSounding refuses an empty window.
         rec.e0 = rec.e0FirstPass = rec.fittedCurve[0];
         rec.fid2E0 = rec.fid2E0Fid1Length = e2 * noise2;
         rec.t2StarMs = 150;
@@ -146,9 +190,12 @@
 }
 
 void writeMatrix(const std::string& path, const KernelMatrix& matrix) {
-    // The temporary stream is closed at the end of the statement, so the file can be read right
-    // after the call.
-    std::ofstream(path, std::ios::binary) << formatKernelMatrix(matrix);
+    std::ofstream out(path, std::ios::binary);
+    out << formatKernelMatrix(matrix);
+    // Closed before the check, so that a write that fails only at the last flush counts too. The
+    // file can be read right after the call.
+    out.close();
+    if (!out) throw std::runtime_error("synthetic inversion data: cannot write " + path);
 }
 
 }  // namespace mrs::testing
